The header field tests promise more than they check, and the comment above the case table contradicts the table. It says nothing after the header's empty line is read, yet Content-Disposition is found there. It also says all lower case is found anywhere, yet Content-Type is not. Correct that comment. Cover values without a blank after the colon for From, Date and Content-Type, missing fields, indented body lines, zero bytes outside Subject, Content-Disposition past the empty line, and the exact cut of a long From. The getters themselves stay as they are.

The comment above kFieldCases is the only place here that states the reading rules as a whole, so a maintainer will trust it when touching the getters. Two of its sentences are false. It says that nothing after the empty line that ends the header is read, and it says that all lower case is found anywhere. The table below it disagrees with both.

The case "disposition in capitals" uses the text "\r\nCONTENT-DISPOSITION: inline\r\n", which begins with an empty line, and still expects "inline". The search for that field therefore does go past an empty line. It has to, because the declaration of GetContentDisposition says that the next MIME part's field is found by searching again from two bytes after the returned offset, and part headers stand behind the mail header's empty line.

The case "content type all lower is not found" expects an empty value for "+OK\r\ncontent-type: a/b\r\n", while the case after it finds the same spelling at the very start of the text. So all lower case is not found anywhere for Content-Type. I want the comment to describe that exception and not to smooth it over, since someone who believed the general sentence could "repair" the getter and break what the table pins.

I correct the comment and leave the expectations alone. The expectations state what the getters do today, and this work concerns only the tests. The useful distinction is between where a value ends and where a search ends: a value stops at the empty line of its header, while the Content-Disposition search continues. I also say in the comment that the text ends at its first zero byte, which the header declaring the getters states for a header text in general.

The second half of the problem is checks that are weaker than their names. "content type skips one character" only feeds a value with a blank after the colon, so a getter that trimmed a blank and nothing else would pass it. The comment says the character is skipped whatever it is. With "Content-Type:text/plain" that rule gives "ext/plain", whereas blank trimming would give "text/plain", so this input separates the two readings.

From and Date need the opposite input. Their present cases expect the blank to be kept, which a getter could also satisfy by always putting a blank in front. "From:Taro" has to give "Taro", and "Date:Mon, 7 Mar 2005" has to give the date from its first letter on. For Content-Disposition I pin only the ordinary form with a blank, because I have no firm statement of what it does without one.

The present "missing field" case asks only for Subject. I add the same question for the other getters. The one for Content-Disposition has a second use: it goes through the adapter that passes a null start output, so it covers a field that is absent while there is nowhere to store its offset. The declaration calls that output optional, so this is a legitimate call.

The body cases are the weakest spot. The two existing ones put "." and "body" behind the empty line, and neither begins with a blank or a TAB. Suppose a getter stepped over empty lines before looking for a folded line. For "+OK\r\nSubject: Hello\r\n\r\n indented\r\n" it would return "Hello indented", yet it would pass both existing cases. The new case expects "Hello", so that mistake fails.

I put an indented line behind Subject, Content-Type and Content-Disposition, because these are the fields that join folded lines. I also add two values that really are folded and then meet the empty line. They show that the joining works and stops in the same text, so a getter cannot pass by giving up folding altogether. The folded Content-Type keeps its TAB and the folded Content-Disposition keeps its blank.

For the zero byte, the present cases again exercise only Subject. The rule is about the text, but nothing in the tests stops one getter from using the full length of the view while the others cut it. Each other getter now gets a value interrupted by a zero byte and a field standing behind one. From and Date expect " ab" with the kept blank, and the other two expect "ab". These literals need the s suffix, as the existing ones have, because a plain literal would already stop at the zero byte on its way into std::string and the test would prove nothing. One further Subject case puts the zero byte before a folded line, so joining must not resume behind it.

The long From check looks at the size and at from[0]. A result of the right length that starts with a blank passes, whatever the remaining characters are. I keep both checks and compare the whole string as well: a blank followed by kHeaderWorkBuffer - 2 letters. kHeaderWorkBuffer is 1024, so this is 1 blank and 1022 letters, 1023 characters in total.

An off-by-one at the limit also needs inputs close to it. A separate test uses values of 1022, 1023 and 1024 characters, counting the blank. The first two must come back whole. The third is the 1023-character value with a "z" behind it, and only the "z" may go. A cut that triggers one character early would spoil the second value but could still leave the present long-line check green. I stay with ASCII letters, since the cut is documented as working in whole characters and double-byte text at the boundary would be a different question.

The start output needs two more checks. A field behind a zero byte must count as missing, so start must be npos. Because the preceding check already leaves npos in start, I reset it to 0 first; otherwise a call that never wrote the output would pass. The other check finds the field behind an empty line and a boundary line. The lines in front of it have 5, 7, 2 and 6 characters, so the name starts at offset 20, counted from the beginning of the text. I compare with text.find on the same string in place of a bare number, which keeps the intent readable.

I considered separate tests per getter, but the table already carries the reader as a column, and its rows name themselves through their "what" text. New rows therefore fit the existing structure and report a clear name on failure. Only the boundary values of From get a test of their own, because they are built from kHeaderWorkBuffer and would be clumsy as table literals. The expectations follow from the documented rules and the neighbouring cases, so I expect them to hold for the getters as they are; running the suite still has to confirm it.

@@ -43,11 +43,19 @@
 }
 
 // Subject and Content-Type skip one character after the colon, whatever it is, while From and Date
-// keep it. The usual spelling, all capitals and all lower case are found anywhere, and other mixes
-// only at the very start of the text. Subject and Content-Type join folded lines without their CR
-// LF but with their leading blank or TAB, and a folded subject line holding a colon ends the
-// subject. From and Date keep only their first line. Nothing after the empty line that ends the
-// header is read.
+// keep it. Content-Disposition is given without the blank after its colon.
+//
+// The usual spelling, all capitals and all lower case are found anywhere, and other mixes only at
+// the very start of the text. Content-Type differs: content-Type and Content-type are found
+// anywhere too, but all lower case only at the very start.
+//
+// Subject, Content-Type and Content-Disposition join folded lines without their CR LF but with
+// their leading blank or TAB, and a folded subject line holding a colon ends the subject. From and
+// Date keep only their first line.
+//
+// No value runs past the empty line that ends its header. The search for Content-Disposition does
+// go on past that line, because the headers of the MIME parts stand there. Nothing after the first
+// zero byte of the text is read.
 const FieldCase kFieldCases[] = {
     // Where the value starts.
     {"subject skips the blank after the colon", GetSubject, "+OK\r\nSubject: Hello\r\nTo: a\r\n", "Hello"},
@@ -57,7 +65,17 @@
      " Taro <t@example.jp>"},
     {"date keeps the blank after the colon", GetDate, "+OK\r\nDate: Mon, 7 Mar 2005\r\n", " Mon, 7 Mar 2005"},
     {"content type skips one character", GetContentType, "+OK\r\nContent-Type: text/plain\r\n", "text/plain"},
+    {"content type without a blank loses its first character", GetContentType,
+     "+OK\r\nContent-Type:text/plain\r\n", "ext/plain"},
+    {"from without a blank is kept whole", GetFrom, "+OK\r\nFrom:Taro\r\n", "Taro"},
+    {"date without a blank is kept whole", GetDate, "+OK\r\nDate:Mon, 7 Mar 2005\r\n", "Mon, 7 Mar 2005"},
+    {"disposition drops the blank after the colon", ContentDisposition,
+     "+OK\r\nContent-Disposition: inline\r\n", "inline"},
     {"missing field", GetSubject, "+OK\r\nFrom: a\r\nTo: b\r\n\r\n.\r\n", ""},
+    {"missing from", GetFrom, "+OK\r\nTo: b\r\n\r\n.\r\n", ""},
+    {"missing date", GetDate, "+OK\r\nTo: b\r\n\r\n.\r\n", ""},
+    {"missing content type", GetContentType, "+OK\r\nTo: b\r\n\r\n.\r\n", ""},
+    {"missing disposition", ContentDisposition, "+OK\r\nTo: b\r\n\r\n.\r\n", ""},
     {"empty text", GetFrom, "", ""},
 
     // Which spellings are found.
@@ -75,6 +93,10 @@
     {"content type all lower is not found", GetContentType, "+OK\r\ncontent-type: a/b\r\n", ""},
     {"content type all lower at the start", GetContentType, "content-type: a/b\r\n", "a/b"},
     {"disposition in capitals", ContentDisposition, "\r\nCONTENT-DISPOSITION: inline\r\n", "inline"},
+    {"disposition is found past the empty line of the header", ContentDisposition,
+     "+OK\r\nTo: a\r\n\r\n--XX\r\nContent-Disposition: inline\r\n", "inline"},
+    {"disposition of the header comes before that of a part", ContentDisposition,
+     "+OK\r\nContent-Disposition: inline\r\n\r\n--XX\r\nContent-Disposition: attachment\r\n", "inline"},
 
     // Folded lines.
     {"subject joins folded lines as they are", GetSubject, "+OK\r\nSubject: a\r\n b\r\n\tc\r\nTo: x\r\n",
@@ -97,10 +119,32 @@
      "Hello"},
     {"a body line does not join the last field", GetContentType,
      "+OK\r\nContent-Type: text/plain\r\n\r\nbody\r\n", "text/plain"},
+    // An indented body line looks like a folded line, but the empty line stands before it.
+    {"an indented body line does not join the subject", GetSubject,
+     "+OK\r\nSubject: Hello\r\n\r\n indented\r\n", "Hello"},
+    {"an indented body line does not join the content type", GetContentType,
+     "+OK\r\nContent-Type: text/plain\r\n\r\n\tindented\r\n", "text/plain"},
+    {"an indented body line does not join the disposition", ContentDisposition,
+     "+OK\r\nContent-Disposition: inline\r\n\r\n indented\r\n", "inline"},
+    {"a folded content type ends at the empty line", GetContentType,
+     "+OK\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"b1\"\r\n\r\n--b1\r\n",
+     "multipart/mixed;\tboundary=\"b1\""},
+    {"a folded disposition ends at the empty line", ContentDisposition,
+     "+OK\r\nContent-Disposition: attachment;\r\n filename=a.txt\r\n\r\nbody\r\n",
+     "attachment; filename=a.txt"},
 
     // The text ends at its first zero byte.
     {"a zero byte ends the value", GetSubject, "+OK\r\nSubject: ab\0cd\r\n"s, "ab"},
+    {"a zero byte ends the from", GetFrom, "+OK\r\nFrom: ab\0cd\r\n"s, " ab"},
+    {"a zero byte ends the date", GetDate, "+OK\r\nDate: ab\0cd\r\n"s, " ab"},
+    {"a zero byte ends the content type", GetContentType, "+OK\r\nContent-Type: ab\0cd\r\n"s, "ab"},
+    {"a zero byte ends the disposition", ContentDisposition, "+OK\r\nContent-Disposition: ab\0cd\r\n"s, "ab"},
+    {"a line folded after a zero byte is not joined", GetSubject, "+OK\r\nSubject: a\0\r\n b\r\n"s, "a"},
     {"nothing after a zero byte is found", GetSubject, "+OK\r\n\0\r\nSubject: x\r\n"s, ""},
+    {"no from after a zero byte", GetFrom, "+OK\r\n\0\r\nFrom: x\r\n"s, ""},
+    {"no date after a zero byte", GetDate, "+OK\r\n\0\r\nDate: x\r\n"s, ""},
+    {"no content type after a zero byte", GetContentType, "+OK\r\n\0\r\nContent-Type: x\r\n"s, ""},
+    {"no disposition after a zero byte", ContentDisposition, "+OK\r\n\0\r\nContent-Disposition: x\r\n"s, ""},
 };
 
 // The fourth argument is gtest's name generator, so each instance is named through CaseName.
@@ -113,6 +157,21 @@
     // The blank that From keeps counts toward the cut to kHeaderWorkBuffer - 1 characters.
     EXPECT_EQ(from.size(), kHeaderWorkBuffer - 1);
     EXPECT_EQ(from[0], ' ');
+    // What is left is the start of the value: the blank and as many letters as fit behind it.
+    EXPECT_EQ(from, " " + std::string(kHeaderWorkBuffer - 2, 'a'));
+}
+
+TEST(HeaderFields, FromIsCutOnlyWhereItDoesNotFit) {
+    // With the blank that From keeps, this value is one character short of the limit.
+    const std::string shorter(kHeaderWorkBuffer - 3, 'a');
+    EXPECT_EQ(GetFrom("+OK\r\nFrom: " + shorter + "\r\nTo: b\r\n"), " " + shorter);
+
+    // This one just fits.
+    const std::string fits(kHeaderWorkBuffer - 2, 'a');
+    EXPECT_EQ(GetFrom("+OK\r\nFrom: " + fits + "\r\nTo: b\r\n"), " " + fits);
+
+    // One character more, and only that character is lost.
+    EXPECT_EQ(GetFrom("+OK\r\nFrom: " + fits + "z\r\nTo: b\r\n"), " " + fits);
 }
 
 TEST(HeaderFields, DispositionGivesWhereTheFieldNameStarts) {
@@ -130,6 +189,17 @@
     // its end.
     EXPECT_EQ(GetContentDisposition("+OK\r\nTo: a\r\n", &start), "");
     EXPECT_EQ(start, std::string_view::npos);
+
+    // A field behind a zero byte is missing too. start is reset first, so that the npos can only
+    // come from this call.
+    start = 0;
+    EXPECT_EQ(GetContentDisposition("+OK\r\n\0\r\nContent-Disposition: x\r\n"s, &start), "");
+    EXPECT_EQ(start, std::string_view::npos);
+
+    // Past the empty line of the header, start still counts from the beginning of the text.
+    const std::string parts = "+OK\r\nTo: a\r\n\r\n--XX\r\nContent-Disposition: inline\r\n";
+    EXPECT_EQ(GetContentDisposition(parts, &start), "inline");
+    EXPECT_EQ(start, parts.find("Content-Disposition:"));
 }
 
 // Walking from one part to the next, as the viewer lists attachments.
